The parser for a Garmin device's protocol array lists the same A protocol numbers twice: once to choose the record column and once to decide where the following data types go. CheckCapabilities then repeats the 300 to 302 track log range a third time. If one place gains a number and another does not, a transfer could be stored while its data types are dropped, or parsed and then refused. Please make the file state in one place which A number belongs to which column. Parsing results, return values and the capability messages must stay exactly as they are.

ParseProtocolArray handles an A entry with an if chain that maps the number to a column: 10 or 11 to kDeviceCommandProtocol, 100 to kWaypointTransfer, 200 or 201 to kRouteTransfer, 300 to 302 to kTrackLogTransfer, 400 to kProximityProtocol and 500 to kAlmanacProtocol. It also keeps the raw number in group, and the D branch switches on that number with its own labels for 100, 200, 201, 300, 301, 302, 400 and 500. CheckCapabilities spells out the track log range once more, as track < 300 || track > 302.

These lists agree today, so nothing is wrong in the results. The weakness is that nothing ties them together. If someone added a number to the if chain but forgot the D switch, the transfer would be recorded while its data types fell silently into the default case. If CheckCapabilities were the place forgotten, a track log that was parsed correctly would be refused with E185.

The cause is that group holds a protocol number, although the D branch only needs to know which kind of transfer is open. The header already has a name for each kind, namely the CapabilitySlot of the transfer column. I therefore add one file-local function, ProtocolSlot, that returns the column for an A number, and let group hold that column. The A case then stores the number in record[group], the D switch uses labels such as kRouteTransfer, and the track check asks whether ProtocolSlot(track) is kTrackLogTransfer.

A smaller step would be a predicate for the track log range alone, in the manner of IsTrackPointType. That would remove one repetition but leave the two lists inside the parser, which are the more likely ones to drift apart. Returning std::optional from the function would also work, but the D switch would then have to unwrap it. The existing enumerator kCapabilitySlots follows the last real column, so it can stand for a number without a column. Using 0 for that purpose would be misleading, because slot 0 is kProductId.

That choice makes one guard essential. Indexing the record with kCapabilitySlots would write past its end, so the A case must store only when group differs from kCapabilitySlots. The variable also has to start at that value and return to it before each entry that is not a D entry, so that data types after P, L or T still reach no column. The test for a leading D entry becomes at == 0 alone: group is always 0 when the first entry is read, so its half of the present condition never decides anything.

Device command protocols need a closer look, because the present code resets group to 0 after 10 or 11. Take A 10 followed by D 100. Today kDeviceCommandProtocol becomes 10, group goes back to 0, and the D entry at offset 3 reaches the default case without causing -1. With the new lines group is kDeviceCommandProtocol, which has no label in the D switch, so the entry reaches the same default case and the separate reset is unnecessary. An unknown number such as A 600 stores nothing in either form, and its data types are skipped.

For a track log, take A 301 followed by D 301. Today the chain stores 301 in kTrackLogTransfer, and case 301 stores the point type in kTrackPointType. With the new lines ProtocolSlot(301) gives kTrackLogTransfer, and that label stores the same point type. In CheckCapabilities a transfer of 303 is refused today because it is above 302; afterwards it is refused because it has no column, with the same E185 text. A transfer of 0 is still accepted by the first half of the condition.

The product data code relies on both the parser's return value and the check's message, and the existing tests compare both, so neither may change. The signatures stay as they are and the new function is local, so no caller has to be adapted. Useful cases to pin down are a D entry after A 10, a D entry after an unknown A number, each of 300, 301 and 302 with a point type, and the check with transfers 299 and 303. The comments on group and on unknown A numbers describe the old bookkeeping, so I reword them too.

@@ -21,6 +21,18 @@
 
 bool IsTrackPointType(std::uint16_t n) { return n >= 300 && n <= 304; }
 bool IsTrackHeaderType(std::uint16_t n) { return n >= 310 && n <= 312; }
+
+// The record column an A number belongs to, or kCapabilitySlots when it has none. The only place
+// that lists the A numbers of each column.
+CapabilitySlot ProtocolSlot(std::uint16_t n) {
+  if (n == 10 || n == 11) return kDeviceCommandProtocol;
+  if (n == 100) return kWaypointTransfer;
+  if (n == 200 || n == 201) return kRouteTransfer;
+  if (n >= 300 && n <= 302) return kTrackLogTransfer;
+  if (n == 400) return kProximityProtocol;
+  if (n == 500) return kAlmanacProtocol;
+  return kCapabilitySlots;
+}
 
 // One row of the built-in table: everything but the product, the version
 // range and the waypoint and track columns is the same for all rows.
@@ -100,8 +112,9 @@
 // after it name that group's data types. Only columns named by the array are written, so the
 // caller's values stay in the others. A result of -1 can leave the record partly updated.
 int ParseProtocolArray(std::span<const std::uint8_t> entries, CapabilityRecord& record) {
-  // The slots the D entries of the current group go to; none: skipped.
-  std::size_t group = 0;  // the A number of the group, 0 = a P, L, T or skipped group
+  // The column of the current A entry, which decides where its D entries go; kCapabilitySlots
+  // stands for a P, L, T or skipped group.
+  CapabilitySlot group = kCapabilitySlots;
   // One or two bytes left over at the end are ignored.
   for (std::size_t at = 0; at + 3 <= entries.size(); at += 3) {
     const char tag = static_cast<char>(entries[at]);
@@ -110,29 +123,26 @@
     if (tag == 'D') {
       // Fails only for the very first entry. A later D entry without a group, such as one after P
       // or L, falls through to the default case and is skipped.
-      if (group == 0 && at == 0) return -1;  // a data type before any group
+      if (at == 0) return -1;  // a data type before any group
       switch (group) {
-        case 100:
+        case kWaypointTransfer:
           if (IsWaypointType(number)) record[kWaypointType] = number;
           break;
-        case 200:
-        case 201:
+        case kRouteTransfer:
           // Route data types are told apart by their number, not by their place after the A entry.
           // Unknown numbers change nothing.
           if (InList(number, {200, 201, 202})) record[kRouteHeaderType] = number;
           else if (IsWaypointType(number)) record[kRouteWaypointType] = number;
           else if (number == 210) record[kRouteLinkType] = number;
           break;
-        case 300:
-        case 301:
-        case 302:
+        case kTrackLogTransfer:
           if (IsTrackPointType(number)) record[kTrackPointType] = number;
           else if (IsTrackHeaderType(number)) record[kTrackHeaderType] = number;
           break;
-        case 400:
+        case kProximityProtocol:
           if (InList(number, {400, 403, 450})) record[kProximityType] = number;
           break;
-        case 500:
+        case kAlmanacProtocol:
           if (InList(number, {500, 501, 550, 551})) record[kAlmanacType] = number;
           break;
         default:
@@ -142,7 +152,7 @@
     }
     // Closes the previous group before the tag is looked at, so data types after P, L or T cannot
     // land in an earlier group's columns.
-    group = 0;
+    group = kCapabilitySlots;
     switch (tag) {
       case 'P':
         record[kPhysicalProtocol] = number;
@@ -154,17 +164,11 @@
         record[kTransmissionProtocol] = number;
         break;
       case 'A':
-        // Unknown A numbers are kept as the group too; no case matches them, so their data types
-        // are skipped. When several A entries share a column, such as 300 and 301, the last one
-        // stands.
-        group = number;
-        if (number == 10 || number == 11) record[kDeviceCommandProtocol] = number;
-        else if (number == 100) record[kWaypointTransfer] = number;
-        else if (number == 200 || number == 201) record[kRouteTransfer] = number;
-        else if (number >= 300 && number <= 302) record[kTrackLogTransfer] = number;
-        else if (number == 400) record[kProximityProtocol] = number;
-        else if (number == 500) record[kAlmanacProtocol] = number;
-        if (number == 10 || number == 11) group = 0;  // device command: no data types
+        // Unknown A numbers have no column, so nothing is stored and their data types are skipped,
+        // as are those after a device command protocol. When several A entries share a column,
+        // such as 300 and 301, the last one stands.
+        group = ProtocolSlot(number);
+        if (group != kCapabilitySlots) record[group] = number;
         break;
       default:
         return -1;
@@ -203,7 +207,8 @@
   const std::uint16_t track = r[kTrackLogTransfer];
   // No track log at all is accepted. Otherwise the transfer must be 300..302 with a point type of
   // 300..304: 301 with point type 0 gives E185. The track header type is not checked.
-  if (track != 0 && (track < 300 || track > 302 || !IsTrackPointType(r[kTrackPointType])))
+  if (track != 0 &&
+      (ProtocolSlot(track) != kTrackLogTransfer || !IsTrackPointType(r[kTrackPointType])))
     return "E185 Unsupported track log data type";
   return {};
 }
